A capability query can currently spend any length of time reading a camera. Each request has its own time-out, but the query as a whole has none, so a slow camera holds the module's single query until the host terminates it. Please let an installation set a whole-query limit through the environment variable CAPABILITY_QUERY_LIMIT_SECONDS, from 1 to 3600, read by InitCapabilityQuery. When the limit passes while the camera is being read, the query should give up at once, and Failed should say that the time limit was the reason. With the variable unset or unusable, queries should behave as they do today.

RunQuery makes one call, `query->properties->Query(query->request.get(), error_code)`, and waits for it for as long as it takes. The only thing checked afterwards is the boolean it returns. Nothing in that stretch measures time, so the duration of a query is the sum of whatever its requests take.

Each request does have a bound. Web::HttpRequest uses a time-out of 5000 ms, and a whole exchange ends within twice that. A camera that answers every request just inside the bound therefore never trips it, yet it can keep the query going for a very long time. Since the module runs one query at a time, a host that walks through a list of cameras is held up by the slowest one unless it keeps its own clock and calls TerminateCapabilityQuery.

The host's function signatures are fixed by a header, and InitCapabilityQuery takes only a sink and the video standard. I do not want to change that contract for an optional setting, so the environment is the natural place for it. The name CAPABILITY_QUERY_LIMIT_SECONDS has to be public because installations set it. I read it in InitCapabilityQuery, next to where the video standard is stored, and StartCapabilityQuery copies it into each Query the same way it copies `ntsc`. A change in the environment therefore takes effect at the next successful InitCapabilityQuery and never in the middle of a query.

The default matters most for compatibility. If I picked a built-in limit, some slow but working camera that succeeds today would begin to fail. I therefore treat an unset variable as no limit. Text that is not a whole number, and numbers outside 1 to 3600, mean the same. ParseInt from the value functions already insists on digits with an optional sign and refuses trailing characters, so I use it rather than write another parser.

There is a simpler way to enforce the limit: derive from COrvaneCameraProperties, override its virtual SendRequest, and compare the clock before each request. That needs no extra thread. However, it only notices the limit between requests, so a request in flight could add up to about ten more seconds. For a limit of a few seconds that would make the setting nearly meaningless, and I want the query to give up at once.

The code already has the right means to interrupt a query from another thread, namely StopLocked, which ends by calling Abort on the request. HttpRequest documents Abort as callable from any thread, cutting the request in progress and failing every later one. What is missing is something that calls it when the time is up. I therefore add a small QueryTimer class whose thread waits on a condition variable until either the reading ends or the deadline passes. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

StopLocked must run under the module's state lock, so the timer thread takes `TheModule().state` before it calls it. This sets one rule: the timer must never be stopped by a thread that holds that lock, because stopping it means joining a thread that may be waiting for the same lock. RunQuery's scoped lock on `module.state` closes before the reading begins, so the query thread is free to join. The timer's own mutex guards only its stopped flag, and Wait releases it before taking the state lock, so the two are never nested.

Lifetime is the part I look at most carefully. The timer is a local object in RunQuery, and I stop it as soon as Query returns or throws, before anything reaches the host. That order matters because a host may call UninitCapabilityQuery from inside Completed or Failed, and then the query probably frees itself when its thread leaves. By then the timer thread has already been joined, so nothing touches the Query behind its back. It also means that the limit covers reading the camera and not the time the host spends in Save's calls.

Two threads can want to end the same query at nearly the same moment. If the host has already terminated it when the deadline passes, the `stop` flag is set, and the timer returns without recording an expiry. Failed then gives the existing text, "Failed to get camera properties", because running out of time was not the cause. Both the check and the recording happen under the state lock, so the answer is consistent.

In the opposite race, Query returns true just as the deadline passes and the timer has already recorded the expiry. I let the limit win and report failure. Once the properties have been told to terminate, I would have to prove that no later step was skipped before publishing the result, and a clear rule is easier to rely on than a possibly partial success. The window is tiny, and the host can simply start the query again.

Starting a thread can fail. If the timer cannot start, running without a limit would quietly ignore what the installation asked for, so the query ends with a message of its own, "Failed to start the query time limit". This follows the way RunQuery already reports each failure through `finish`. The error code passed to Failed is not affected, since the timer never writes `error_code`. When no limit is set, Start returns true without creating a thread, so that path costs nothing extra.

Take a camera that needs 4 seconds for each reply, and suppose the query makes 20 requests to it. Today every reply arrives inside the 5000 ms time-out, and the query runs for about 80 seconds. With the variable set to "30", the deadline passes during the eighth request, which is cut at that point, and Failed receives "Failed to get camera properties within the time limit" at about 30 seconds instead of 80.

For the second example, set the variable to "30s". ParseInt refuses it because of the trailing letter, ReadQueryLimit returns 0 seconds, and the same camera takes its 80 seconds as it does today. The value "0" gives the same result because it lies below 1, and "3601" does so because it lies above the maximum.

A test should use a local server that holds back its reply, set the variable to "1" before InitCapabilityQuery, and check that Failed arrives once, with the time-limit text, well before the 5000 ms request time-out. A second test should terminate the query before its limit and check that the text remains "Failed to get camera properties". A third should run a prompt camera under a generous limit and expect Completed, which also shows that the timer thread is woken at once. The existing tests should cover the unset case as they are, provided their environment does not define the variable.

@@ -1,6 +1,12 @@
 // The capability query exports: one query at a time on a thread of its own, which reads the
-// camera's properties and publishes them into the host's results.
+// camera's properties and publishes them into the host's results. With
+// CAPABILITY_QUERY_LIMIT_SECONDS set in the environment, a query that is still reading the camera
+// after that time gives up and fails.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -8,6 +14,7 @@
 
 #include "camera/camera_properties.h"
 #include "camera/http_request.h"
+#include "camera/value_functions.h"
 #include "host/capability_query.h"
 
 namespace kalmora {
@@ -17,6 +24,20 @@
 using ipcapture::ICapabilityResults;
 
 constexpr std::int32_t kQueryErrorCode = 3;
+
+// The environment variable with the time one query may spend reading the camera: a whole number
+// of seconds from 1 to kMaxQueryLimitSeconds. Unset or anything else means no limit.
+constexpr const char* kQueryLimitVariable = "CAPABILITY_QUERY_LIMIT_SECONDS";
+constexpr int kMaxQueryLimitSeconds = 3600;
+
+// The limit the environment asks for; 0 when there is none.
+std::chrono::seconds ReadQueryLimit() {
+  const char* text = std::getenv(kQueryLimitVariable);
+  int seconds = 0;
+  if (text == nullptr || !ParseInt(text, seconds)) return std::chrono::seconds{0};
+  if (seconds < 1 || seconds > kMaxQueryLimitSeconds) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
 
 // One query: what its thread and the exports share. The request and the properties live until
 // the thread has been joined.
@@ -25,6 +46,8 @@
   std::unique_ptr<COrvaneCameraProperties> properties;
   ICapabilityQuerySink* sink = nullptr;
   ICapabilityResults* results = nullptr;
+  // How long reading the camera may take; 0: no limit.
+  std::chrono::seconds limit{0};
   bool ntsc = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
@@ -44,6 +67,8 @@
   // Guards the pointers below and the query's properties pointer; never held across a join or
   // a call into the host.
   std::mutex state;
+  // The limit of every query until Uninit, read from the environment by Init; 0: none.
+  std::chrono::seconds limit{0};
   ICapabilityQuerySink* sink = nullptr;
   bool ntsc = false;
   std::unique_ptr<Query> query;
@@ -65,6 +90,64 @@
   // Cuts a request in progress; every later one fails at once.
   query.request->Abort();
 }
+
+// Holds a query to its time limit between Start and Stop, on a thread of its own: when the limit
+// passes first, the query is made to give up as by TerminateCapabilityQuery, a request in
+// progress included. A query without a limit gets no thread.
+class QueryTimer {
+ public:
+  explicit QueryTimer(Query& query) : query_(query) {}
+  ~QueryTimer() { Stop(); }
+  QueryTimer(const QueryTimer&) = delete;
+  QueryTimer& operator=(const QueryTimer&) = delete;
+
+  // False when there is a limit but its thread cannot start.
+  bool Start() {
+    if (query_.limit.count() == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + query_.limit;
+    try {
+      thread_ = std::thread([this, deadline] { Wait(deadline); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Ends the thread; true when the limit passed and ended the query. Never under the state lock,
+  // which the thread may be waiting for.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard guard(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    }
+    std::lock_guard guard(TheModule().state);
+    // A query the host has already ended did not run out of time.
+    if (query_.stop.load()) return;
+    expired_ = true;
+    StopLocked(query_);
+  }
+
+  Query& query_;
+  std::mutex mutex_;  // guards stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // Written by the thread, read once it has been joined.
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 void RunQuery(Query* query) {
   Module& module = TheModule();
@@ -98,11 +181,17 @@
     // A Terminate that came before the properties existed still counts.
     if (query->stop.load()) query->properties->Terminate();
   }
+  QueryTimer timer(*query);
+  if (!timer.Start()) return finish("Failed to start the query time limit");
   bool queried = false;
   try {
     queried = query->properties->Query(query->request.get(), error_code);
   } catch (...) {
   }
+  // Stopped before the host is called: the limit is on the camera, not on the host, and the host
+  // may end the query from inside a call. A query that ran out of time fails even when its last
+  // step still succeeded, since it may have been cut short.
+  if (timer.Stop()) return finish("Failed to get camera properties within the time limit");
   if (!queried) return finish("Failed to get camera properties");
   bool saved = false;
   if (!notify([&] { saved = query->properties->Save(query->results, query->request.get()); })) {
@@ -154,6 +243,7 @@
   if (module.sink != nullptr || sink == nullptr) return 0;
   module.sink = sink;
   module.ntsc = ntsc != 0;
+  module.limit = kalmora::ReadQueryLimit();
   return 1;
 }
 
@@ -180,6 +270,7 @@
     std::lock_guard guard(module.state);
     query->sink = module.sink;
     query->ntsc = module.ntsc;
+    query->limit = module.limit;
     query->thread = std::thread([run = query.get()] {
       kalmora::RunQuery(run);
       if (run->orphaned) delete run;
